The test that reads our saved X files back through Assimp proves too little. It compares corner positions and the vertex and face counts, and it expects exactly one mesh. A file with wrong texture coordinates, wrong material colours or power, or triangles assigned to the wrong material could therefore pass that read-back.

The read-back should also confirm texture coordinates, including ones outside 0 to 1, and each material's diffuse, specular and emissive colours and its power. It should cover a model where two materials both have faces and those faces were added in mixed order. All present checks must stay.

The read-back test does its comparison on a narrow slice of the file. It calls getData with null for both material arguments, so it never learns what the materials hold. It then requires scene->mNumMeshes to be 1, takes scene->mMeshes[0], and compares p.x, p.y and p.z with the mesh's vertices. The records in MeshVertexData also carry tu and tv, but nothing in the corner loop looks at them.

That leaves three kinds of export mistake that the read-back cannot notice. Texture coordinates could be exchanged or truncated, a material's specular and emissive colours could be exchanged, and a triangle could be listed under the wrong material. The last one cannot even arise in the present case, because Assimp yields a single mesh there and all faces belong to it. These are exactly the parts of an X file that a person opening it in another program would notice first.

The comparison itself is sound, so I want to keep its corner logic and make it serve more than one model. I move the test's second half into a fixture member, expectReadBack, which takes the mesh, the saved text and the number of meshes Assimp should produce. The existing test keeps its own check on the material list in the text and then calls the member with 1. A second test calls it with 2.

The alternative would be to add faces to the second material of the existing test. That would destroy the case where the last material has no faces, and the text check with Material0 and Material1 at the end of the list depends on it. Copying the whole comparison into a second test would also work, but then the winding rule and the tolerance would stand in two places.

Assimp splits a mesh by material, so with two materials in use there is no longer one aiMesh whose face f is our face f. I store each aiMesh under its mMaterialIndex and keep a running position for each material in nextFace. While walking our own faces in order, I take the next face from the aiMesh of that face's material. This needs both sides to keep the same order within a material, which the current test already relies on for its two faces.

The vertex check has to change its form without becoming weaker. With one aiMesh, the sum of mNumVertices over all meshes is just that mesh's count, so the first case still demands equality with vertexCount. With several meshes the sum matches only if no vertex is shared between materials, because Assimp would count a shared vertex once for each material. I state that condition at the declaration and choose a model that meets it. The face count is summed in the same way.

The new model is a painted quad and a plain triangle that shares no vertex with it. The faces go in as 0, 1, 2 with material 1, then 4, 5, 6 with material 0, then 0, 2, 3 with material 1. MeshBuilder documents that finalising groups the triangles by material, so this order makes it regroup them. The expected result is one face under material 0 and two under material 1, with seven vertices in total: three for the triangle and four for the quad.

Texture coordinates need one conversion. Assimp puts the origin of v at the bottom of the image, and its X reader stores 1 - v. The comparison therefore uses uv.x against tu and 1 - uv.y against tv. The quad has a corner with u = 2.5 and v = 3.75. Assimp should hold -2.75 for its second coordinate, and 1 - (-2.75) gives 3.75 again. Under the present lines neither number is looked at, so a file holding 3.75 and 2.5 in the wrong order passes this comparison.

The quad's coordinates run from -0.5 to 2.5 in u and from 0.25 to 3.75 in v, which is what a repeating texture looks like. Coordinates of only 0 and 1 would not show whether the writer clamps or drops a sign. The tolerance for them is relative, like the one for positions, so large repeat counts would not need a different rule later.

For the materials, grey() is a poor probe because its three diffuse channels are equal and it sets neither specular, emissive nor power. A writer that exchanged red and blue would produce the same numbers. I add painted(), whose nine colour channels are all different, with a power of 12.5. For example, if the diffuse colour 0.875, 0.5, 0.125 were read back with its channels reversed, the red comparison would see 0.125 against 0.875 and fail.

The expected colours come from getData, not from the records given to the builder. This follows the principle already stated in the test, that the comparison uses the mesh as finalized. Ambient is not compared: I do not find a separate ambient colour in what Assimp reads from an X material, and painted() simply sets it equal to the diffuse colour. Alpha is left out as well, because the colours are read as aiColor3D.

All materials are compared, including one without faces. In the existing case this means the idle material's grey of 0.75 is now confirmed along with the red one's 0.25. Checking scene->mNumMaterials against the mesh's own count first also makes the later indexing safe.

Failures should stay readable and must not turn into crashes. The material index is checked before it is used to index readMeshes, a material without an aiMesh is caught before it is dereferenced, and nextFace is compared with mNumFaces before a face is fetched. An ASSERT in expectReadBack ends only that function, so both tests call it as their last statement. The colour comparison prints the Assimp key, which tells whether the diffuse, specular or emissive value is wrong.

I use multiples of one eighth for the new colours and texture coordinates, so the tests do not depend on how many decimals the writer keeps beyond three. The existing positions 0.125 and 3.25 already need that much. The comments at the top of the file describe the Assimp comparison as one of positions, vertices and faces, so they have to name texture coordinates and materials as well.

@@ -1,5 +1,6 @@
 // Writing meshes as text X files: the exact text of a one-triangle mesh, the material list closing also when
-// the last material has no faces, and Assimp reading our files back with the same vertices and faces.
+// the last material has no faces, and Assimp reading our files back with the same vertices, texture
+// coordinates, faces and materials.
 #include "Screen3DFixture.h"
 #include "torvik/Mesh.h"
 #include "torvik/MeshBuilder.h"
@@ -18,7 +19,8 @@
 
 // Builds small meshes with a MeshBuilder, saves them as text X files and checks the result in two
 // ways: character by character against a fixed text, and by letting Assimp parse it and comparing
-// positions corner by corner. The fixture opens the screen, makes a new builder for each test and
+// positions and texture coordinates corner by corner and the materials one by one. The fixture
+// opens the screen, makes a new builder for each test and
 // keeps the finished meshes until TearDown. Vertices and faces go into the builder first, then
 // finish() turns them into a mesh.
 constexpr float pi = std::numbers::pi_v<float>;
@@ -75,6 +77,29 @@
     return record;
 }
 
+// All nine colour channels differ, so one written in another's place shows.
+D3DMATERIAL painted()
+{
+    D3DMATERIAL record = grey(0);
+    record.diffuse = {0.875f, 0.5f, 0.125f, 1.0f};
+    record.ambient = record.diffuse;
+    record.specular = {0.25f, 0.75f, 0.375f, 1.0f};
+    record.emissive = {0.625f, 0.0f, 1.0f, 1.0f};
+    record.power = 12.5f;
+    return record;
+}
+
+// `key`, `type` and `index` are what one of Assimp's AI_MATKEY_COLOR_ macros stands for.
+void expectColour(
+    const aiMaterial& material, const char* key, unsigned type, unsigned index, const fColor& expected)
+{
+    aiColor3D read;
+    ASSERT_EQ(material.Get(key, type, index, read), aiReturn_SUCCESS) << key;
+    EXPECT_NEAR(read.r, expected.r, 1e-5f) << key;
+    EXPECT_NEAR(read.g, expected.g, 1e-5f) << key;
+    EXPECT_NEAR(read.b, expected.b, 1e-5f) << key;
+}
+
 class XExportTest : public gfx3dtest::Screen3DFixture {
 protected:
     void SetUp() override
@@ -122,6 +147,11 @@
         builder->addFace(0, 1, 2, 0);
         return finish();
     }
+
+    // Lets Assimp parse `text`, the saved form of `mesh`, and compares the two. `meshCount` is the
+    // number of materials with faces; these must not share vertices, since Assimp would count a
+    // shared one for each of them.
+    void expectReadBack(Mesh* mesh, const std::string& text, unsigned meshCount);
 
     MeshBuilder* builder = nullptr;
     std::vector<Mesh*> meshes;
@@ -158,18 +188,48 @@
     Mesh* mesh = finish();
     ASSERT_NE(mesh, nullptr);
 
-    int vertexCount = 0, faceCount = 0;
-    // The first call passes no arrays and only fetches the counts; the second fills vectors of
-    // that size. The comparison thus uses the mesh as finalized, not the builder's input.
-    mesh->getData(nullptr, &vertexCount, nullptr, &faceCount, nullptr, nullptr);
-    std::vector<MeshVertexData> vertices(vertexCount);
-    std::vector<MeshFaceData> faces(faceCount);
-    mesh->getData(vertices.data(), nullptr, faces.data(), nullptr, nullptr, nullptr);
-
     std::ostringstream out;
     mesh->saveX(out);
     const std::string text = out.str();
     EXPECT_NE(text.find("      0;\n      { Material0 }\n      { Material1 }\n"), std::string::npos) << text;
+    expectReadBack(mesh, text, 1);
+}
+
+TEST_F(XExportTest, AssimpReadsEachMaterialWithItsOwnFacesAndColours)
+{
+    const D3DMATERIAL plain = grey(0.25f), paint = painted();
+    builder->addMaterial("Plain", &plain, nullptr, 1);
+    builder->addMaterial("Paint", &paint, nullptr, 1);
+    // A painted quad whose texture repeats, and a plain triangle behind it.
+    vertex(0, 0, 0, -0.5f, 0.25f);
+    vertex(2, 0, 0, 2.5f, 0.25f);
+    vertex(2, 1, 0, 2.5f, 3.75f);
+    vertex(0, 1, 0, -0.5f, 3.75f);
+    vertex(0, 0, 5, 0.125f, 0.5f);
+    vertex(1, 0, 5, 0.875f, 0.5f);
+    vertex(0, 1, 5, 0.125f, 0.75f);
+    // The plain face comes between the painted ones, so finalising has to regroup them.
+    builder->addFace(0, 1, 2, 1);
+    builder->addFace(4, 5, 6, 0);
+    builder->addFace(0, 2, 3, 1);
+    Mesh* mesh = finish();
+    ASSERT_NE(mesh, nullptr);
+
+    std::ostringstream out;
+    mesh->saveX(out);
+    expectReadBack(mesh, out.str(), 2);
+}
+
+void XExportTest::expectReadBack(Mesh* mesh, const std::string& text, unsigned meshCount)
+{
+    int vertexCount = 0, faceCount = 0, materialCount = 0;
+    // The first call passes no arrays and only fetches the counts; the second fills vectors of
+    // that size. The comparison thus uses the mesh as finalized, not the builder's input.
+    mesh->getData(nullptr, &vertexCount, nullptr, &faceCount, nullptr, &materialCount);
+    std::vector<MeshVertexData> vertices(vertexCount);
+    std::vector<MeshFaceData> faces(faceCount);
+    std::vector<MeshMaterialData> materials(materialCount);
+    mesh->getData(vertices.data(), nullptr, faces.data(), nullptr, materials.data(), nullptr);
 
     Assimp::Importer importer;
     // Text in memory has no file name, so the "x" hint picks the format. Assimp gives each face
@@ -178,14 +238,41 @@
     const aiScene* scene
         = importer.ReadFileFromMemory(text.data(), text.size(), aiProcess_JoinIdenticalVertices, "x");
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    // Assimp splits meshes by material, and the one without faces yields no mesh.
-    ASSERT_EQ(scene->mNumMeshes, 1u);
-    const aiMesh* read = scene->mMeshes[0];
-    ASSERT_EQ(read->mNumVertices, static_cast<unsigned>(vertexCount));
-    ASSERT_EQ(read->mNumFaces, static_cast<unsigned>(faceCount));
+    ASSERT_EQ(scene->mNumMaterials, materials.size());
+    for (int m = 0; m < materialCount; ++m) {
+        const aiMaterial& read = *scene->mMaterials[m];
+        expectColour(read, AI_MATKEY_COLOR_DIFFUSE, materials[m].diffuse);
+        expectColour(read, AI_MATKEY_COLOR_SPECULAR, materials[m].specular);
+        expectColour(read, AI_MATKEY_COLOR_EMISSIVE, materials[m].emissive);
+        float power = -1;
+        EXPECT_EQ(read.Get(AI_MATKEY_SHININESS, power), aiReturn_SUCCESS);
+        EXPECT_NEAR(power, materials[m].power, 1e-5f);
+    }
+
+    // Assimp splits meshes by material, and a material without faces yields no mesh.
+    ASSERT_EQ(scene->mNumMeshes, meshCount);
+    std::vector<const aiMesh*> readMeshes(materialCount, nullptr);
+    unsigned verticesRead = 0, facesRead = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* read = scene->mMeshes[m];
+        ASSERT_LT(read->mMaterialIndex, readMeshes.size());
+        ASSERT_TRUE(read->HasTextureCoords(0));
+        readMeshes[read->mMaterialIndex] = read;
+        verticesRead += read->mNumVertices;
+        facesRead += read->mNumFaces;
+    }
+    ASSERT_EQ(verticesRead, static_cast<unsigned>(vertexCount));
+    ASSERT_EQ(facesRead, static_cast<unsigned>(faceCount));
+    // Within one material the faces keep their order; this counts those already compared.
+    std::vector<unsigned> nextFace(materialCount);
     // Assimp makes the file's left-handed space right-handed: z negated, winding reversed.
     for (int f = 0; f < faceCount; ++f) {
-        const aiFace& face = read->mFaces[f];
+        const unsigned material = faces[f].material;
+        ASSERT_LT(material, readMeshes.size());
+        const aiMesh* read = readMeshes[material];
+        ASSERT_NE(read, nullptr);
+        ASSERT_LT(nextFace[material], read->mNumFaces);
+        const aiFace& face = read->mFaces[nextFace[material]++];
         ASSERT_EQ(face.mNumIndices, 3u);
         for (int c = 0; c < 3; ++c) {
             // Taking corner 2 - c undoes the reversed winding: our corner 0 is Assimp's corner 2.
@@ -195,6 +282,10 @@
             EXPECT_NEAR(p.x, v.x, 1e-5f * (1 + std::abs(v.x)));
             EXPECT_NEAR(p.y, v.y, 1e-5f * (1 + std::abs(v.y)));
             EXPECT_NEAR(-p.z, v.z, 1e-5f * (1 + std::abs(v.z)));
+            // Assimp counts the second texture coordinate from the bottom edge, the file from the top.
+            const aiVector3D& uv = read->mTextureCoords[0][face.mIndices[2 - c]];
+            EXPECT_NEAR(uv.x, v.tu, 1e-5f * (1 + std::abs(v.tu)));
+            EXPECT_NEAR(1 - uv.y, v.tv, 1e-5f * (1 + std::abs(v.tv)));
         }
     }
 }
